An image search always asks for result pages until it reaches the typed depth, even when the keyword's results ran out long before. A depth far beyond the results sends the service one pointless request after another and holds back the end of the run. The same happens when the service stops giving usable answers partway through. The search should end once five result pages in a row name no picture, whatever the reason, and be reported as completed like any other. A shorter gap must not end it, and the typed depth stays the upper limit.

The loop in `runImageSearch` has three ways to end: the offset passes `lastOffset`, the run is asked to stop, or the service gives no answer at all while no page has been read yet. None of these looks at what a page contained. The loop over `objUrlsOf(page)` simply runs zero times for a page without pictures, and the offset moves on by 15.

That matters because the depth is a guess. `startImageSearch` takes it as typed, with nothing checked, and the user cannot know how many pages a keyword fills. Someone who wants everything types a large number, and the loop then works through all of it. Each extra page is a full request that `readUrlNow` waits for, so the run stays open and the service is asked for pages that hold nothing.

Take a depth of 40 and a keyword whose pictures fill offsets 0, 15 and 30. Today `lastOffset` is 600, so the loop makes 41 requests, of which 38 bring nothing. With the new rule, the pages at offsets 45, 60, 75, 90 and 105 are the five that name no picture, and the search ends after 8 requests. The pictures queued are the same in both cases.

The existing early exit covers a related case, but only at the start. It needs `run.pages.pagesRead == 0`, so once a single page has been read, a service that goes silent is asked for every remaining page. The pool makes a failing host cheaper after several failures in a row, but it still tries some requests for real, and each refused page probably still counts as failed. A page that brought nothing because it failed should therefore count towards the same limit.

I consider keeping two counters, one for good answers without pictures and one for failed reads. They would need two limits, and a service that alternates between an empty page and an error would reset each counter with the other and never reach either limit. What the search wants to know is whether pages still bring pictures, and a single count of pages in a row that name none answers that directly.

The other obvious choice is to end at the first page without pictures. That is too eager: one page can fail or come back empty while the next one is fine, and today such a gap costs only that page. I settle on five in a row. The program already uses five for its limits on failed saves in a row and on failures in a row at one host, and five requests are a small price for not cutting off a search that still has results.

The count has to be of addresses named, not of pictures saved or queued. `queuePicture` can report a picture as skipped, and a queued one can still fail later on the pool. Neither says that the results have run out. So the helper `queuePicturesOf` returns the size of the list that `objUrlsOf` gives, whatever happens to its entries. If a stop leaves the list early, the returned number no longer matters, because the page loop then ends through its own stop and pause checks.

The offset, the last offset and the new count belong together, since together they decide whether another page is asked for. I put them in a small class, `ResultWalk`. Its `more()` holds both conditions, `offset()` and `number()` give the values for the request and for `pageStarted`, and `pageDone()` takes the page's picture count and moves on. Leaving everything in the `for` header would work, but the counter would have to be updated at the bottom of a body that already does several things.

The depth arithmetic must come out exactly as before. `kOffsetStep` is a `long long` of 15, so `kOffsetStep * depth` is still computed in 64 bits. The last offset is still included: a depth of 2 gives offsets 0, 15 and 30, a depth of 0 gives one page, and a negative depth gives none because 0 is already above `lastOffset_`. The page number is still the offset divided by 15, plus one.

The order inside the loop stays too. The stop flag is checked before each page, then the pause point, then the request is built and announced, read and noted. The check for a silent service still comes before any picture is queued. I keep that check as it is, because silence on the very first page is a stronger sign than one bare page later on, and waiting for five of them would make an unreachable service slower to report than it is today.

The reset works as follows. Suppose offset 0 names pictures, offsets 15 to 60 name none, and offset 75 names some again. The count climbs to 4, `more()` stays true because 4 is below 5, and the page at offset 75 sets it back to 0. The search goes on as it does today. Had the page at offset 75 been bare too, the count would have reached 5 and the loop would have ended there.

The rule applies from the first page on, so a keyword that matches nothing ends after five pages. With a depth of 4 or less it cannot change anything, because such a search has at most five pages and they have all been read by the time the count reaches 5. Pages that repeat addresses from earlier ones still count as naming pictures, since this task takes every address as it comes and keeps no seen list.

The end needs no new kind. The loop falls through to `waitIdle()`, so pictures still under way finish first, and `endOf` gets `Completed` unless a stop was requested. What a front end can notice is that fewer pages are announced and that the read and failed page counts cover only the pages actually asked for. I think that is the honest figure, and the early exit for a silent service already behaves this way.

A test should pin the limit from both sides: pictures on the first page followed only by empty answers, with a generous depth, gives exactly six requests and a completed end. Four empty pages followed by one with pictures must still reach that page. A third case should answer a first page properly and then return error statuses, expecting five failed pages, and a fourth should check that a small depth over empty answers still requests every offset.

@@ -3,13 +3,15 @@
  * the answers. For a page, searchRequestAddress builds the request, objUrlsOf cuts the raw values
  * out of the answer and decodeObjUrl makes them fetchable before they go to the picture pool.
  * Result pages are read one after another through the pool's transfers, while the run's state
- * supplies the keyword, the depth and the stop request. The end is worked out and reported only
- * after the pool has gone idle.
+ * supplies the keyword, the depth and the stop request. The depth is the most that is read:
+ * ResultWalk ends the search sooner when several pages in a row name no picture. The end is worked
+ * out and reported only after the pool has gone idle.
  */
 #include "tasks/imagesearch/imagesearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/startup.h"
 #include "links/url.h"
@@ -54,6 +56,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How far the offset moves from one result page to the next.
+constexpr long long kOffsetStep = 15;
+
+// A search ends once this many result pages in a row have named no picture. One such page may be a
+// failed read or a gap in the service's answers; this many mean that the results have run out or
+// that the service gives no usable answers any more.
+constexpr int kBarePagesToEnd = 5;
+
+// Where a search stands in its result pages, and whether another one is worth asking for.
+class ResultWalk {
+  public:
+    // The offset moves in steps of 15 and the last one is included: a depth of 2 gives offsets 0,
+    // 15 and 30, shown as pages 1, 2 and 3. A depth of 0 gives one page, a negative depth none.
+    // In 64 bits: 15 times a large depth does not fit an int.
+    explicit ResultWalk(int depth) : lastOffset_(kOffsetStep * depth) {}
+
+    // False once the depth is used up or too many pages in a row have named no picture.
+    bool more() const { return offset_ <= lastOffset_ && bareInRow_ < kBarePagesToEnd; }
+
+    // The page to ask for now: its offset in the request, and its number as shown, from 1.
+    long long offset() const { return offset_; }
+    int number() const { return static_cast<int>(offset_ / kOffsetStep) + 1; }
+
+    // Moves on to the next page. picturesNamed is what the page just read named; a page that could
+    // not be read names none and counts like an empty one.
+    void pageDone(std::size_t picturesNamed) {
+        bareInRow_ = picturesNamed == 0 ? bareInRow_ + 1 : 0;
+        offset_ += kOffsetStep;
+    }
+
+  private:
+    long long lastOffset_;
+    long long offset_ = 0;
+    int bareInRow_ = 0;  // pages without a picture since the last one that named any
+};
+
 }  // namespace
 
 std::vector<std::string> objUrlsOf(std::string_view answer) {
@@ -112,6 +150,27 @@
            "&pn=" + text::intText(offset);
 }
 
+namespace {
+
+// Queues the pictures that a result page names and gives the number of addresses it names. That
+// number is the page's own, whatever becomes of the pictures: one that is skipped or fails later
+// still shows that the service has results here.
+std::size_t queuePicturesOf(std::string_view page, const std::string& request,
+                            tasks::PictureContext& pic, tasks::PicturePool& pool) {
+    const std::vector<std::string> named = objUrlsOf(page);
+    for (const std::string& captured : named) {
+        const std::string picture = links::withAsciiHost(decodeObjUrl(captured));
+        // The break leaves only this page's list; the page loop then ends through its own stop
+        // and pause checks.
+        if (tasks::queuePicture(pic, {picture, true, request, request, {}}, pool) ==
+            tasks::PictureOutcome::Stopped)
+            break;
+    }
+    return named.size();
+}
+
+}  // namespace
+
 tasks::TaskEnd runImageSearch(tasks::TaskRun& run, tasks::TaskEvents& events) {
     RunState& st = run.state;
     events.taskStarted();
@@ -120,29 +179,21 @@
         run, events, {tasks::Fetcher::ReadUrl, tasks::Naming::LastSegment, false}};
     tasks::PicturePool pool(run, events);
 
-    // In 64 bits: 15 times a large depth does not fit an int.
-    const long long lastOffset = 15LL * st.searchPageCount;
-    // The offset moves in steps of 15 and lastOffset is included: a depth of 2 requests offsets 0,
-    // 15 and 30, shown as pages 1, 2 and 3. A depth of 0 requests one page, a negative depth none.
-    for (long long offset = 0; offset <= lastOffset && !st.stopRequested; offset += 15) {
+    ResultWalk walk(st.searchPageCount);
+    while (walk.more() && !st.stopRequested) {
         if (!pool.pausePoint()) break;
-        const std::string request =
-            links::withAsciiHost(searchRequestAddress(run.searchHost, st.searchKeyword, offset));
-        events.pageStarted(request, static_cast<int>(offset / 15) + 1);
+        const std::string request = links::withAsciiHost(
+            searchRequestAddress(run.searchHost, st.searchKeyword, walk.offset()));
+        events.pageStarted(request, walk.number());
         const net::FetchResult got = pool.transfers().readUrlNow(request, run.net);
         tasks::notePageRead(run, request, got);
         // A service that gave no answer at all to the first result page will
         // not answer the others: each would cost its time-outs and retries.
+        // Once a page has been read, one without an answer only counts as a
+        // page that names no picture.
         if (!got.stopped && !got.ok && got.status == 0 && run.pages.pagesRead == 0) break;
         const std::string page = text::textUpToZero(got.bytes);
-        for (const std::string& captured : objUrlsOf(page)) {
-            const std::string picture = links::withAsciiHost(decodeObjUrl(captured));
-            // The break leaves only this page's list; the outer loop then ends through its own
-            // stop and pause checks.
-            if (tasks::queuePicture(pic, {picture, true, request, request, {}}, pool) ==
-                tasks::PictureOutcome::Stopped)
-                break;
-        }
+        walk.pageDone(queuePicturesOf(page, request, pic, pool));
     }
     // Pictures may still be under way when the last page has been read, so the end is computed and
     // reported after they are done.
